Simplify the removal of directory trees without changing what it does. Both removal functions open with the same cancellation checks and progress calls, and the two checks against the state file spell out the same exact-match lookup. RemoveDeletedTree also tracks what stays behind in a counter and two flags that must be updated together at each place, then works out its result from them at the end. A missed update would report a tree wrongly. Say each of these things once, with the precedence between failure, kept work and protected files stated in one place. Results, counts, report lines and progress calls must stay as they are.

RemoveDirectoryTree and RemoveDeletedTree begin with the same sequence. Each checks CancelRequested, calls Cancelled, checks CancelRequested again, clears the other side's box, shows the tree in its own box, sets the activity to "Deleting directory" and calls Cancelled once more. The only difference is what each returns when the run is to stop: nothing in the first, TreeRemoval::Failed in the second. If someone changes how a removal announces itself, they have to remember both copies.

The larger awkwardness is the bookkeeping in RemoveDeletedTree. It keeps a size_t remaining and the flags failed and kept, and every branch that leaves something behind has to update the right combination. A leftover temporary file that cannot be deleted needs ++remaining and failed, an unrecorded file needs ++remaining and kept, and a file named like the state file in another letter case needs ++remaining alone. If a branch set a flag and forgot the counter, the function would go on to delete the state file and try to remove a directory that still holds something.

Looking at how these variables are used, I see that remaining is only ever compared with zero. Each place that sets failed or kept also increments remaining, and the code after the recursive call does the same for any inner result other than Removed. So the three variables can reach just four meaningful states: nothing stays, only protected things stay, work was kept, or something failed. Those are exactly the four values of TreeRemoval, which the function already returns.

I therefore replace the three variables with one TreeRemoval called outcome, which starts as Removed and is merged with each entry's result by a small function, Worse. Worse returns Failed if either argument is Failed, then KeptWork, then Protected, and Removed only if both are Removed. That is the precedence the closing lines compute today, where failed is tested before kept and Protected is what is left over.

A tempting shortcut is to take the larger enumerator with std::max. That would be wrong: the enum is declared in the order Removed, KeptWork, Protected, Failed, so Protected would outrank KeptWork and a read-only file would hide new work in the same tree. Reordering the enum would mean touching the header for the sake of an implicit rule. Listing the precedence explicitly inside Worse is safer and easier to read.

Take a tree with one new file and one recorded, unprotected file whose deletion fails. Under the present lines, remaining ends at 2 and both kept and failed are true, so the function returns Failed. With the single value, outcome goes from Removed to KeptWork and then to Failed. If the listing gives the entries in the other order, it becomes Failed first and stays Failed, because Worse does not depend on the order of its arguments.

Now take a new file together with a recorded read-only file, with overrideProtection off. Today remaining is 2, kept is true and failed is false, which gives KeptWork. In the new form the two results are KeptWork and Protected, and Worse yields KeptWork in either order. With the read-only file alone, today's values are remaining 1 and both flags false, which gives Protected, and outcome is Protected as well.

The recursive call gets simpler too. Today the inner result is unpacked into the counter and the flags by three separate if statements, only to be packed into a TreeRemoval again at the end. Since the inner result already has the right type, it can go straight into Worse. The Cancelled call that follows the recursion stays directly after it, so the user still gets that moment at the same point.

The closing lines need care in two cases. When nothing remains but RemoveDirectory fails, the present code returns Failed through the remaining == 0 clause, so the new code sets outcome to Failed in the else branch of that removal. When the run was aborted, anything other than a removed tree is reported as Failed, so I keep a CancelRequested check after CountProcessedDirectory. A tree that did go is still Removed even if the abort arrives late, which is why that check first asks whether outcome differs from Removed.

The deletion of a recorded file is the most deeply nested part of the loop, because it also has to tell a refusal from a fault. I move it into DeleteRecordedFile, which increments filesRecordedOn before trying the deletion, as now, and then returns Removed, Protected or Failed. The test for protection is unchanged: overrideProtection is off and the entry carries the READONLY or SYSTEM attribute. The comment explaining why a refusal must not count as a failure moves with it, since that reasoning belongs beside the decision.

RecordedUnchanged and RecordedDirectory both call GetPrivateProfileString with an empty default, a size of 260 and KeyMatch::Exact. The exact match matters, because the state files treat names that differ only in case as separate entries, and the default for that parameter is IgnoreCase. A helper, RecordedLine, fixes those arguments once. It returns the raw text rather than a parsed line, because RecordedUnchanged skips a partner with an empty line but returns false for an invalid one, and that distinction has to survive.

For the opening sequence I add BeginRemoval, which returns false when the run is to stop and true once the directory is shown. It ignores the result of its last Cancelled call, just as both functions do now. An abort that arrives at that point is therefore still handled by the code that follows, not by the early return. Each caller keeps its own return value.

The signatures of both public functions stay as they are. The reconcile code stores the result of RemoveDeletedTree in a const TreeRemoval, so it compiles unchanged and receives the same values. The new helpers all sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the combinations rather than the helpers. Useful cases are kept work beside a protected file, kept work beside a failed deletion, a protected file alone, and an emptied directory whose removal fails, with the expected results KeptWork, Failed, Protected and Failed. The mixed cases are worth repeating one level down, so that the merge of an inner result is exercised too. An abort during the walk should still give Failed when anything stays, and filesRecordedOn should still go up for a recorded file whose deletion is refused.

@@ -20,18 +20,27 @@
   below.rightBox = level.rightBox;
   return below;
 }
-}  // namespace
-
-void RemoveDirectoryTree(SyncContext& ctx, Side side) {
-  if (ctx.progress.CancelRequested()) return;
+
+// Starts on the level's directory on `side`: gives the user a moment and
+// shows the directory as the one at work. False, with nothing shown, when
+// the run is to stop before that.
+bool BeginRemoval(SyncContext& ctx, Side side) {
+  if (ctx.progress.CancelRequested()) return false;
   ctx.progress.Cancelled();
-  if (ctx.progress.CancelRequested()) return;
-
-  const std::string& tree = ctx.level.PathOn(side);
+  if (ctx.progress.CancelRequested()) return false;
+
   ctx.progress.ShowDirectory(ctx.level.BoxOn(Other(side)), "");
-  ctx.progress.ShowDirectory(ctx.level.BoxOn(side), tree);
+  ctx.progress.ShowDirectory(ctx.level.BoxOn(side), ctx.level.PathOn(side));
   ctx.progress.WorkingOn("Deleting directory");
   ctx.progress.Cancelled();
+  return true;
+}
+}  // namespace
+
+void RemoveDirectoryTree(SyncContext& ctx, Side side) {
+  if (!BeginRemoval(ctx, side)) return;
+
+  const std::string& tree = ctx.level.PathOn(side);
 
   // The state file of a directory that goes must not be written back later
   // from the cache.
@@ -70,14 +79,20 @@
 
 namespace {
 
+// The line the state file at `statePath` holds for `name` in a partner's
+// `section`; empty when there is none. Names equal but for case are two
+// entries.
+std::string RecordedLine(const std::string& section, const std::string& name, const std::string& statePath) {
+  return platform::GetPrivateProfileString(section, name, "", 260, statePath, platform::KeyMatch::Exact);
+}
+
 // True when the state file records the file exactly as it is now for every
 // partner that records it at all (and at least one does).
 bool RecordedUnchanged(const platform::FindData& file, const std::string& statePath,
                        const std::vector<std::string>& sections) {
   bool seen = false;
   for (const std::string& section : sections) {
-    const std::string line =
-        platform::GetPrivateProfileString(section, file.cFileName, "", 260, statePath, platform::KeyMatch::Exact);
+    const std::string line = RecordedLine(section, file.cFileName, statePath);
     if (line.empty()) continue;
     const ParsedStateLine parsed = ParseStateLine(line);
     if (!parsed.Valid() || !parsed.timeValid || parsed.deleted) return false;
@@ -103,8 +118,7 @@
 bool RecordedDirectory(const platform::FindData& dir, const std::string& statePath,
                        const std::vector<std::string>& sections) {
   for (const std::string& section : sections) {
-    const std::string line =
-        platform::GetPrivateProfileString(section, dir.cFileName, "", 260, statePath, platform::KeyMatch::Exact);
+    const std::string line = RecordedLine(section, dir.cFileName, statePath);
     const ParsedStateLine parsed = ParseStateLine(line);
     if (line.empty() || !parsed.Valid() || parsed.deleted) return false;
     if ((parsed.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
@@ -112,18 +126,39 @@
   return !sections.empty();
 }
 
+// What a directory comes to when one part of it came to `a` and another to
+// `b`. A failure outranks kept work, so that a passing fault never reads as
+// work to bring back; kept work outranks a protected file, which must not
+// hide it; and the directory can go only when nothing in it stays.
+TreeRemoval Worse(TreeRemoval a, TreeRemoval b) {
+  for (const TreeRemoval result : {TreeRemoval::Failed, TreeRemoval::KeptWork, TreeRemoval::Protected}) {
+    if (a == result || b == result) return result;
+  }
+  return TreeRemoval::Removed;
+}
+
+// Deletes a file that its state file records as it is now. Protected when it
+// stays under the ReadOnly and System rules: a refusal is the user's standing
+// choice, not a passing fault, so it must not keep new work in this tree from
+// reaching the other side. Failed when it stays for any other reason. Either
+// way the next run tries again.
+TreeRemoval DeleteRecordedFile(SyncContext& ctx, Side side, const platform::FindData& file, const std::string& path) {
+  // Recorded, so counted among the side's files that deletions are weighed
+  // against (MaxDeletePercent).
+  ++ctx.report.counts.filesRecordedOn[static_cast<int>(ctx.level.BoxOn(side))];
+  if (DeleteOneFile(ctx, path)) return TreeRemoval::Removed;
+  const bool protectedFile =
+      !ctx.options.overrideProtection &&
+      (file.dwFileAttributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_SYSTEM)) != 0;
+  return protectedFile ? TreeRemoval::Protected : TreeRemoval::Failed;
+}
+
 }  // namespace
 
 TreeRemoval RemoveDeletedTree(SyncContext& ctx, Side side) {
-  if (ctx.progress.CancelRequested()) return TreeRemoval::Failed;
-  ctx.progress.Cancelled();
-  if (ctx.progress.CancelRequested()) return TreeRemoval::Failed;
+  if (!BeginRemoval(ctx, side)) return TreeRemoval::Failed;
 
   const std::string& tree = ctx.level.PathOn(side);
-  ctx.progress.ShowDirectory(ctx.level.BoxOn(Other(side)), "");
-  ctx.progress.ShowDirectory(ctx.level.BoxOn(side), tree);
-  ctx.progress.WorkingOn("Deleting directory");
-  ctx.progress.Cancelled();
 
   const std::string statePath = StateFilePath(tree);
   std::vector<std::string> sections;
@@ -138,9 +173,8 @@
     return TreeRemoval::Failed;
   }
 
-  size_t remaining = 0;
-  bool failed = false;
-  bool kept = false;
+  // Removed as long as every entry so far went or can go with the directory.
+  TreeRemoval outcome = TreeRemoval::Removed;
   std::vector<std::string> bookkeeping;
   for (const platform::FindData& entry : listing.entries) {
     ctx.progress.Cancelled();
@@ -149,26 +183,19 @@
       // A copy's hidden directory that a killed run left: nobody's data.
       const std::string path = JoinPath(tree, name);
       RemoveAbandonedTree(ctx.progress, path);
-      if (platform::DirectoryExists(path)) {
-        ++remaining;
-        failed = true;
-      }
+      if (platform::DirectoryExists(path)) outcome = Worse(outcome, TreeRemoval::Failed);
       continue;
     }
     if (entry.IsDirectory()) {
       if (!ctx.options.includeSubdirs || name.empty() || name[0] == '.' || ctx.progress.CancelRequested() ||
           !RecordedDirectory(entry, statePath, sections)) {
-        ++remaining;
-        kept = true;
+        outcome = Worse(outcome, TreeRemoval::KeptWork);
         continue;
       }
       Level innerLevel = TreeBelow(ctx.level, side, name);
       SyncContext below = ctx.At(innerLevel);
-      const TreeRemoval inner = RemoveDeletedTree(below, side);
-      ctx.progress.Cancelled();
-      if (inner != TreeRemoval::Removed) ++remaining;
-      if (inner == TreeRemoval::Failed) failed = true;
-      if (inner == TreeRemoval::KeptWork) kept = true;
+      outcome = Worse(outcome, RemoveDeletedTree(below, side));
+      ctx.progress.Cancelled();
       if (!ctx.progress.CancelRequested()) ctx.progress.ShowDirectory(ctx.level.BoxOn(side), tree);
       continue;
     }
@@ -179,47 +206,31 @@
       // The same name in another letter case is the user's file, which is
       // never synchronised: it stays, with the directories above it, as a
       // protected file does. Kept work would bring the tree back without it.
-      ++remaining;
+      outcome = Worse(outcome, TreeRemoval::Protected);
     } else if (platform::IsTempName(name)) {
       // Left by a copy that never finished: nobody's data.
-      if (!platform::DeleteFile(path)) {
-        ++remaining;
-        failed = true;
-      }
+      if (!platform::DeleteFile(path)) outcome = Worse(outcome, TreeRemoval::Failed);
     } else if (ctx.progress.CancelRequested() || !RecordedUnchanged(entry, statePath, sections)) {
-      ++remaining;
-      kept = true;
+      outcome = Worse(outcome, TreeRemoval::KeptWork);
     } else {
-      // Recorded, so counted among the side's files that deletions are
-      // weighed against (MaxDeletePercent).
-      ++ctx.report.counts.filesRecordedOn[static_cast<int>(ctx.level.BoxOn(side))];
-      if (!DeleteOneFile(ctx, path)) {
-        // Refused (ReadOnly, System) or failed: the next run tries again. A
-        // refusal is the user's standing choice, not a passing fault, so it
-        // must not keep new work in this tree from reaching the other side.
-        ++remaining;
-        const bool protectedFile =
-            !ctx.options.overrideProtection &&
-            (entry.dwFileAttributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_SYSTEM)) != 0;
-        if (!protectedFile) failed = true;
-      }
-    }
-  }
-
-  bool removed = false;
-  if (remaining == 0) {
+      outcome = Worse(outcome, DeleteRecordedFile(ctx, side, entry, path));
+    }
+  }
+
+  if (outcome == TreeRemoval::Removed) {
     platform::ReleaseProfile(statePath);
     for (const std::string& path : bookkeeping) platform::DeleteFile(path);
-    removed = platform::RemoveDirectory(tree);
-    if (removed) {
+    if (platform::RemoveDirectory(tree)) {
       platform::NoteDataChange(tree);
       AddReportLine(ctx, FormatMessage("Removed directory: %s.", tree.c_str()));
+    } else {
+      outcome = TreeRemoval::Failed;
     }
   }
   CountProcessedDirectory(ctx);
-  if (removed) return TreeRemoval::Removed;
-  if (failed || remaining == 0 || ctx.progress.CancelRequested()) return TreeRemoval::Failed;
-  return kept ? TreeRemoval::KeptWork : TreeRemoval::Protected;
+  // After an abort, what stays may only be what the walk did not get to.
+  if (outcome != TreeRemoval::Removed && ctx.progress.CancelRequested()) return TreeRemoval::Failed;
+  return outcome;
 }
 
 }  // namespace mirrovel
